An app that holds an identity token has no call meant for reading its account back. The identity routes can sign up, sign in, update, send a reset mail and sign out, but the Identity Toolkit's `accounts:lookup` is missing, so clients written for that API are answered as if the path did not exist. Please support `POST /identitytoolkit/v1/accounts:lookup` for the token's own account. It should return the uid, e-mail, display name, creation time and password provider entry in the API's usual response shape, and refuse bad tokens with the same error codes as `accounts:update`.

The identity routes cover sign-up, sign-in, update, the reset mail and sign-out, and each is registered by its exact path. There is no `accounts:lookup` among them. `Router` answers 404 for a path it does not know, so a client that follows the Identity Toolkit API and asks for the account after signing in gets an error, although its token is good. Calling `accounts:update` with nothing but a token probably returns part of the profile. That is a side effect of a write endpoint, though, and not something a client should have to discover.

Most of what the lookup needs is already at the top of `update`. That code checks the API key, parses the body and hands `idToken` to `context.checkToken`. A switch then turns each `TokenStatus` other than `Valid` into the service's own code, for example `TOKEN_EXPIRED` for `Revoked`, and `findAccount` loads the row by uid. The lookup needs exactly that sequence with exactly those codes. A second copy of the switch would be the easiest thing to write, but the two copies could drift apart when a status is added.

So I make the token part of `update` a helper, `accountOfToken`, which takes the context and the parsed body and returns the `Account`. `context.authenticate` is the other candidate, because it also goes from a token to a uid. It reads the token from the request and not from the JSON body, however, and it answers 401, whereas this family of endpoints answers 400 with codes such as `INVALID_ID_TOKEN`. It would give the new endpoint a different contract from its neighbour.

The order of checks in `update` has to survive the move. Today the key comes first, then the body, then the token, then the account row, and only after that is `returnSecureToken` looked at. With the helper called straight after `parseObject`, the order is the same, so a request that is wrong in two ways still gets the same first error. I keep `account` in `update` as a `std::optional<Account>`, which is the type `findAccount` gives it today, so that the rest of the function can go on using and probably reassigning it as it does now.

The helper keeps the second `USER_NOT_FOUND` check after `findAccount`. `checkToken` already reports `NoAccount`, but the row is read again afterwards, and an account deleted between the two reads would leave an empty optional. Dereferencing that would be undefined behaviour, so the check stays and the helper returns a plain `Account` that its callers can rely on.

The creation time is the one piece of data that `Account` does not carry. I add `createdAt` as its last member with a default of 0, and `findAccount` selects `created_at` as the seventh column. Putting both at the end matters, because columns 0 to 5 keep their positions and any place that builds an `Account` from the first six values still compiles and means the same. Sign-up should already store `created_at` in seconds for every account, so no schema change is needed, but it is worth checking that the column cannot be null in old rows.

The response follows the service's shape: `kind` is `identitytoolkit#GetAccountInfoResponse`, and `users` is an array that holds one object here, since a token names one account. `createdAt` is a decimal string in milliseconds in that API, while the value in the row is in seconds, so I multiply by 1000 before `std::to_string`. The `providerUserInfo` array gets a single entry with `providerId` set to `password`, which is the provider for accounts that sign in by e-mail and password. `displayName` is sent even when it is empty, so a client need not handle a missing member.

Take an account with uid `abc`, e-mail `a@example.com`, display name `Ann` and `created_at` 1700000000. A POST to the lookup path with its valid token gets a 404 today. With the new route it gets a 200, and the single entry in `users` has `localId` `abc`, `displayName` `Ann` and `createdAt` `"1700000000000"`. If the same token is sent after a password reset has revoked it, the lookup answers 400 with `TOKEN_EXPIRED`, exactly as `accounts:update` does for that token before and after the change.

The lookup itself writes nothing. It issues no token and opens no transaction, so calling it often leaves the account and its sessions as they were. I see no need for an attempt counter here: the endpoint hashes no password and sends no mail, and it reveals only the bearer's own account.

A test should sign up, set a display name through `accounts:update`, and then check that the lookup returns one user with the uid, e-mail and new name, plus a `createdAt` string that divides by 1000 to a time near the sign-up. It should also send a malformed token and a token from before a password change, and expect `INVALID_ID_TOKEN` and `TOKEN_EXPIRED` from both the lookup and `accounts:update`. That last pair pins down that the two endpoints share one rule.

@@ -19,19 +19,21 @@
     std::string displayName;
     bool disabled = false;
     int64_t validAfter = 0; // tokens issued at or before this second are refused
+    int64_t createdAt = 0; // seconds since the epoch, as read by findAccount
 };
 
 std::optional<Account> findAccount(Database &db, const char *column, const std::string &value)
 {
     // E-mail addresses match without regard to case; the unique index is on lower(email).
     const std::string where = std::string(column) == "email" ? "lower(email) = lower(?)" : "uid = ?";
-    auto query = db.prepare("SELECT uid, email, password_hash, display_name, disabled, tokens_valid_after "
-                            "FROM accounts WHERE "
+    auto query = db.prepare("SELECT uid, email, password_hash, display_name, disabled, tokens_valid_after, "
+                            "created_at FROM accounts WHERE "
                             + where);
     query.bind(1, value);
     if (!query.step())
         return std::nullopt;
-    return Account{query.text(0), query.text(1), query.text(2), query.text(3), query.integer(4) != 0, query.integer(5)};
+    return Account{query.text(0),         query.text(1),    query.text(2),   query.text(3),
+                   query.integer(4) != 0, query.integer(5), query.integer(6)};
 }
 
 std::string stringField(const json &body, const char *key)
@@ -240,10 +242,9 @@
     api::send(response, 200, answer);
 }
 
-void update(ServerContext &context, const httplib::Request &request, httplib::Response &response)
-{
-    context.checkKey(request);
-    const json body = api::parseObject(request);
+// The account named by the identity token in a request's body; otherwise a 400 that says why not.
+Account accountOfToken(ServerContext &context, const json &body)
+{
     // The same rule as every other endpoint that takes a token, with the identity service's words for it.
     const auto bearer = context.checkToken(stringField(body, "idToken"));
     switch (bearer.status) {
@@ -258,9 +259,38 @@
     case ServerContext::TokenStatus::Revoked:
         throw ApiError(400, "TOKEN_EXPIRED");
     }
-    auto account = findAccount(context.db, "uid", bearer.uid);
+    const auto account = findAccount(context.db, "uid", bearer.uid);
     if (!account)
         throw ApiError(400, "USER_NOT_FOUND");
+    return *account;
+}
+
+// The bearer's own account as it stands now; nothing is written and no session changes. The identity service
+// answers with a list of users, which here holds the one account that the token names.
+void lookup(ServerContext &context, const httplib::Request &request, httplib::Response &response)
+{
+    context.checkKey(request);
+    const json body = api::parseObject(request);
+    const Account account = accountOfToken(context, body);
+    const json provider{{"providerId", "password"},
+                        {"federatedId", account.email},
+                        {"email", account.email},
+                        {"displayName", account.displayName}};
+    // The service writes the creation time as a decimal string of milliseconds; the database has seconds.
+    const json user{{"localId", account.uid},
+                    {"email", account.email},
+                    {"displayName", account.displayName},
+                    {"createdAt", std::to_string(account.createdAt * 1000)},
+                    {"providerUserInfo", json::array({provider})}};
+    api::send(response, 200,
+              {{"kind", "identitytoolkit#GetAccountInfoResponse"}, {"users", json::array({user})}});
+}
+
+void update(ServerContext &context, const httplib::Request &request, httplib::Response &response)
+{
+    context.checkKey(request);
+    const json body = api::parseObject(request);
+    std::optional<Account> account = accountOfToken(context, body);
     const json &returnToken = api::member(body, "returnSecureToken");
     if (!returnToken.is_null() && !returnToken.is_boolean())
         throw ApiError(400, "INVALID_ARGUMENT : returnSecureToken must be true or false.");
@@ -563,6 +593,7 @@
     };
     router.add("POST", "/identitytoolkit/v1/accounts:signUp", bind(&signUp));
     router.add("POST", "/identitytoolkit/v1/accounts:signInWithPassword", bind(&signIn));
+    router.add("POST", "/identitytoolkit/v1/accounts:lookup", bind(&lookup));
     router.add("POST", "/identitytoolkit/v1/accounts:update", bind(&update));
     router.add("POST", "/identitytoolkit/v1/accounts:sendOobCode", bind(&sendOobCode));
     router.add("POST", "/identitytoolkit/v1/accounts:signOut", bind(&signOut));
